The station tests for paced memory writes and the keep-alive leave room for wrong behaviour. Channel loads are checked with one channel only, so a frame that ignores the channel's frequency or number would pass. The bulk memory test looks at the contents of the first write alone. Nothing checks that memories stay untouched when the memory channels are off, and the keep-alive test counts polls without looking at their spacing. Please cover a second channel, distinct and equally long memory frames, a short channel list written once in order, the switched-off case, and the 15 s interval.

The channel load test drives `radio_set_channel` with channel 7 only. It expects the frame `08 85 25 10 07 25 10 07 41 3E` with the memory channels off and `03 81 07 00 88` with them on. Both strings are exact, including the break times, but a single channel cannot show that the frame depends on the channel. A driver that always sends the bytes of channel 7 passes both checks.

A second channel closes that, and its frames follow from the ones already pinned. The bytes `25 10 07` are the digits of 7102500 Hz in 100 Hz steps, lowest pair first, and they appear twice because receive and transmit are equal. The last byte is the low byte of the sum of everything after the length byte: 85 plus twice 25, 10 and 07, plus 41, is hexadecimal 13E, hence `3E`. For channel 8 on 7234500 Hz the digits become `45 23 07`, the sum is 1A4, and the whole frame is `08 85 45 23 07 45 23 07 41 A4`. With the memory channels on, channel 8 gives `03 81 08 00 89`. I keep the same mode and stay near the same frequency, so the byte `41` has no reason to change. I do not use different receive and transmit frequencies, because the existing frame does not say which of the two comes first.

In the bulk memory test, the contents check reads `writes[0]` only and expects it to begin with `0A 84 01`. The loop above it compares times, at least 500 ms apart, and says nothing about the bytes. If the pacing step never moved on from channel 1, the same frame would go out again and again, and these checks would still hold. I add a loop that requires each write to begin with `0A 84` and to be as long as the first one. It also collects the frames in a `std::set`, whose size has to equal the number of writes. In the stuck case that set holds one frame, so the comparison fails. The channels there are probably stored on different frequencies, so a correct run gives a different frame for each.

I compare the lengths with the first write instead of fixing a number of bytes. The length rule of the other frames suggests a total, but I prefer not to base the check on an inference about the `84` frame. A cut or merged write still shows up as a different length.

Order is easier to read on a short list, so a helper in the fixture stores channels 1 to 5, sets the radio up, and returns the first three bytes of each memory write in the following 20 s. With the memory channels on I expect `0A 84 01` up to `0A 84 05`, in that order. The numbers stay below ten, so it does not matter whether the channel byte is binary or decimal-coded. The question comes about 5 s after set-up and the writes are 500 ms apart, so five of them should need only a few seconds. The rest of the 20 s would expose a second round of writing.

The same helper serves the opposite case. With `db_disable_memory_channels()` called first, the list must be empty, and the log must not contain the text that gives the memory channels being on as the reason for writing. I call the disabling function even though a new station probably starts that way, so that the test does not depend on the default. The test does not state whether the question is asked at all in that case; it only requires that no memory is written. The helper keeps only frames that start with `0A 84`, so traffic unrelated to the memories does not disturb either test.

The keep-alive test adds up matches in an `int` and expects 2 in 31 s. Two polls sent one second apart would also count as 2, although the comment above the test promises one every 15 s on timer 1028. I collect the poll times instead. The count stays exact, now as an `ASSERT_EQ` because the next line indexes the vector, and the distance between the two must be 15000 ms within 20 ms. Polls at 15 s and 30 s pass as before, while polls at 15 s and 16 s now fail.

I also check that timer 1028 is running once set-up has settled, since the comment names it and the fixture's `timer_running` answers directly. I leave the poll at set-up itself out, because its exact bytes at that moment would still have to be confirmed.

The file needs `<set>` and `<vector>` for this, and nothing outside the tests changes. The existing expectations keep their values, and the simulated clock keeps the additional 20 s runs repeatable.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "db/options.h"
 #include "db/scan.h"
@@ -31,6 +33,20 @@
     ch.rx_mode = ch.tx_mode = MODE_USB;
     return ch;
   }
+  // Sets the radio up with channels 1 to 5 in use; the first bytes (length, command, channel)
+  // of each memory write in the 20 s after the set-up's commands have left.
+  std::vector<std::string> memories_written() {
+    for (int n = 1; n <= 5; ++n) db_store_channel(n, channel(n, 7000000 + n * 1000));
+    set_up(DB_SGC2000, kSetUpMs);
+    fake().clear_events();
+    run_ms(20000);
+    std::vector<std::string> starts;
+    for (const auto& w : fake().writes(1)) {
+      const std::string start = FakeSerialBackend::hex(w.second).substr(0, 8);
+      if (start.substr(0, 5) == "0A 84") starts.push_back(start);
+    }
+    return starts;
+  }
 };
 
 // Set-up and a channel change: the break on at +10 ms, off at +20 ms, the frame 100 ms later.
@@ -44,10 +60,17 @@
   db_store_channel(7, ch);
   EXPECT_EQ(trace_of([&] { radio_set_channel(7, ch); }, 300),
             "10 ms COM1 break on\n20 ms COM1 break off\n120 ms COM1 write 08 85 25 10 07 25 10 07 41 3E\n");
+  // Another channel: its own frequency in the frame, and the checksum that goes with it.
+  const ChannelRecord other = channel(8, 7234500);
+  db_store_channel(8, other);
+  EXPECT_EQ(trace_of([&] { radio_set_channel(8, other); }, 300),
+            "10 ms COM1 break on\n20 ms COM1 break off\n120 ms COM1 write 08 85 45 23 07 45 23 07 41 A4\n");
   // With the memory channels on, the channel's memory number.
   db_enable_memory_channels();
   EXPECT_EQ(trace_of([&] { radio_set_channel(7, ch); }, 300),
             "10 ms COM1 break on\n20 ms COM1 break off\n120 ms COM1 write 03 81 07 00 88\n");
+  EXPECT_EQ(trace_of([&] { radio_set_channel(8, other); }, 300),
+            "10 ms COM1 break on\n20 ms COM1 break off\n120 ms COM1 write 03 81 08 00 89\n");
 }
 
 // The memories question (5 s after set-up, memory channels on) is answered headless by
@@ -71,17 +94,42 @@
   EXPECT_NEAR(static_cast<double>(writes[0].first - t0), 4000.0 + 110.0, 20.0);  // 5 s after set-up
   for (std::size_t i = 1; i < writes.size(); ++i) EXPECT_GE(writes[i].first - writes[i - 1].first, 500);
   EXPECT_EQ(FakeSerialBackend::hex(writes[0].second).substr(0, 8), "0A 84 01");
+  // Each write is a memory frame as long as the first, and no frame is written twice.
+  std::set<std::string> frames;
+  for (const auto& w : writes) {
+    EXPECT_EQ(FakeSerialBackend::hex(w.second).substr(0, 5), "0A 84");
+    EXPECT_EQ(w.second.size(), writes[0].second.size());
+    frames.insert(w.second);
+  }
+  EXPECT_EQ(frames.size(), writes.size());
   EXPECT_LE(most_waiting, 2);
+}
+
+// A few channels: each memory is written once, in channel order, and none again after the last.
+TEST_F(SgcStationTest, FewMemoriesWrittenOnceInOrder) {
+  db_enable_memory_channels();
+  const std::vector<std::string> expected = {"0A 84 01", "0A 84 02", "0A 84 03", "0A 84 04", "0A 84 05"};
+  EXPECT_EQ(memories_written(), expected);
+}
+
+// With the memory channels off the radio's memories are left as they are.
+TEST_F(SgcStationTest, MemoryChannelsOffWritesNoMemories) {
+  db_disable_memory_channels();
+  EXPECT_TRUE(memories_written().empty());
+  EXPECT_FALSE(log_has("writing the memories (the memory channels are on)"));
 }
 
 // The Kachina's keep-alive: at set-up, then every 15 s on timer 1028.
 TEST_F(SgcStationTest, KachinaKeepAlive) {
   set_up(DB_K505DSP, kSetUpMs);
+  EXPECT_TRUE(timer_running(1028));
   fake().clear_events();
   run_ms(31000);
-  int polls = 0;
-  for (const auto& w : fake().writes(1)) polls += FakeSerialBackend::hex(w.second) == "02 64 00 03";
-  EXPECT_EQ(polls, 2);
+  std::vector<int64_t> polls;  // their times
+  for (const auto& w : fake().writes(1))
+    if (FakeSerialBackend::hex(w.second) == "02 64 00 03") polls.push_back(w.first);
+  ASSERT_EQ(polls.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(polls[1] - polls[0]), 15000.0, 20.0);
 }
 
 }  // namespace
